When other bytes follow the moov of a closed clip, MovProof::find depends on the walk over the tracks, so one damaged track can hide an intact proof box. It should also find the box by the moov's end, and keep looking when the size at the file's end reads zero.

At present find reads the last eight bytes of the file and expects the box size and the trailer there. If they match and sizeAt confirms the box, it returns the place. Otherwise it goes on to a loop that starts behind the moov's head and tries sizeAt at each child, for at most mostTracks steps. That loop probably moves on by the size that each child states, so it only reaches the box if those sizes are sound. Once something has been appended to the file, the first attempt cannot succeed, and a single wrong track size then loses a box that is itself undamaged.

The moov offers a second fixed point. The box is the last atom in the moov and the moov's stored size includes it, so both end at the same offset. The check that is now tied to the file's end can therefore be applied to any end offset, which is why I move it into a helper, endingAt, and call it first for input.size() and then for the moov's end. Raising mostTracks or scanning for the owner bytes would be weaker: the first does not help against a wrong track size, and the second reads far more. The walk stays as the last resort, for a box whose own tail is damaged.

Take a moov at 900000 with size 100000, a box of 5000 bytes at its end, and 512 bytes appended, so the file has 1000512 bytes. Today the last eight bytes are not the trailer, and if a track's size leads the walk past the box, find returns size 0. With the change it reads the eight bytes at 999992, gets 5000 and the trailer, and sizeAt confirms the box at 995000. The second case is a file of 1000000 bytes whose trailer is intact but whose size field before it is 0. Today position becomes 1000000, sizeAt returns 0, the two zeros compare equal, and find returns {1000000, 0} without trying the walk. Testing place.size > 0 in find lets it continue.

When moov is 0, only the file's end is tried, as now. A wrong moov size does no harm, because the trailer must match and sizeAt must confirm the same size before a place is accepted. If the moov ends with the file and the tail is damaged, the same eight bytes are checked twice, which costs little. Tests should pin down appended bytes combined with a damaged track size, a zeroed size field with sound tracks, and an undamaged clip that still gives the same place.

@@ -221,6 +221,19 @@
     return isOurs && size >= qint64(sizeof head) + tailSize && size <= input.size() - position ? size : 0;
 }
 
+/// The box of ours that ends at `end`, by the size and the trailer in its last eight bytes; size 0: there is
+/// none.
+MovProof::Place endingAt(MovInput &input, qint64 end)
+{
+    uchar bytes[atomHead];
+    const qint64 tail = end - qint64(sizeof bytes);
+    if (tail < MovLayout::headerSize || input.readSmall(bytes, sizeof bytes, tail).isError()) return {};
+    AtomCursor cursor(bytes);
+    const qint64 size = cursor.u32();
+    if (cursor.u32() != atomType(trailer) || sizeAt(input, end - size) != size) return {};
+    return {end - size, size};
+}
+
 } // namespace
 
 // The last eight bytes are tried first: they hold the box size and "QMXP". For example, a file of
@@ -230,13 +243,13 @@
 {
     uchar bytes[atomHead];
     const qint64 end = input.size() - qint64(sizeof bytes);
-    if (end >= MovLayout::headerSize && !input.readSmall(bytes, sizeof bytes, end).isError()) {
-        AtomCursor cursor(bytes);
-        const qint64 size = cursor.u32();
-        const qint64 position = input.size() - size;
-        if (cursor.u32() == atomType(trailer) && sizeAt(input, position) == size) return {position, size};
-    }
-    // Its end is damaged: it stands behind the tracks.
+    if (const Place place = endingAt(input, input.size()); place.size > 0) return place;
+    // Something may stand behind the moov; the box is its last atom, so both end at the same place.
+    if (moov > 0 && !input.readSmall(bytes, sizeof bytes, moov).isError()) {
+        const Place place = endingAt(input, moov + AtomCursor(bytes).u32());
+        if (place.size > 0) return place;
+    }
+    // Neither end leads to it: it stands behind the tracks.
     qint64 at = moov + qint64(atomHead);
     for (int i = 0; moov > 0 && i < mostTracks && at <= end; ++i) {
         if (const qint64 size = sizeAt(input, at); size > 0) return {at, size};
